The command line tests hold good command lines less tightly than mistakes. Options are checked together on one long command line, so an option that also switches on something belonging to another one goes unnoticed. The defaults leave several fields unchecked, among them the settings and input files, and the second screenshot's path is not compared. Parsing is also documented as opening nothing for writing, but no test verifies that. Please test the options separately against the defaults, fill those gaps, and have the tests fail if parsing a good or bad command line creates files in the test's folder.

The tests are uneven today. Mistakes have a table with a row for each bad command line, so a wrong refusal points at one set of arguments. For good command lines, width 800, the settings file, the 2.5 in `seconds`, the input file, `autoplay` and 300000 monkey events are all expected of the same `RunOptions`. That means one command line sets them all, which proves that each value arrives but says little about what each option leaves alone.

A concrete fault shows the difference. Suppose the handling of `--monkey` also set `autoplay` to true. The combined test expects `autoplay` to be true anyway, so it would pass. A command line of just `--monkey 9`, compared with the defaults, expects `monkeyEvents` to be 9 and `autoplay` still false, so the same fault would fail there, under a case name that tells me which option to look at.

So I want a second table, this time of good command lines, shaped like the existing one. Each row has its arguments and a small function that turns the default options into the expected ones. The row for `--size 800x600` sets the width, the height and `sizeGiven`, and says nothing about other fields. The test compares the fields itself, so a row cannot forget to mention one that should have stayed the same.

I take the starting point from a parse with no arguments instead of building a `RunOptions` by hand. That keeps the default asset folder in one place, and it states the property I care about directly: an option differs from no options in its own fields. The price is that a wrong default would appear on both sides of the comparison and cancel out, so the defaults themselves have to be pinned completely elsewhere.

`DefaultsWithoutOptions` is the right place for that, and it has gaps. It checks the size and the asset folder, but not `sizeGiven`, `fullscreen`, `assetDirGiven` or the four file names. `RunOptions` initialises those flags to false and leaves the strings empty, and an empty `settingsFile` has a documented meaning of its own, so these are values worth holding. I add them next to the asset folder check.

`RunOptions` declares no equality operator, and this change should stay within the tests, so I write the comparison as a helper that checks field by field. That is longer than a single equality, but a failure then names the field that differs. The screenshot list comes last because its size needs a fatal check before the elements are indexed, and placing it at the end means a wrong size does not hide a mismatch in another field.

Two fields need a condition. Without `--seed` the parser draws a random seed, so two parses with no seed given normally disagree and comparing them would make the tests fail at random. I compare the seed when the expected options have `seedGiven` set, which the `--seed 7` row does. In the other rows the check that `seedGiven` is still false remains.

The other one is `checkInvariants`. The run options say that invariants are always checked with the monkey, but not whether the parser sets the flag or the run takes care of it later. Either would be legitimate, so I do not want a test that settles it by accident. The helper compares the flag when `monkeyEvents` is 0 and skips it otherwise. The `--invariants` row has no monkey, so it still verifies that the option itself works.

Some options cannot stand alone. The mistakes table shows that `--monkey-burst` is refused without `--autoplay` or without `--monkey`, and that `--monkey-rate` is refused without `--monkey`. Their rows therefore carry these partners and expect the partners' fields too. The remaining rows use one option each. I am relying on the others having no such requirement, which is probable since the mistakes table names none, but it is the assumption to check first if a new row is refused.

The rows need paths inside a folder that does not exist when the table is built. The mistakes test already has a way round this: an argument that is exactly `DIR` becomes the temporary folder. That is too narrow for a file in the folder or for a screenshot, whose argument starts with a time. Today `DIR/rec.jsonl` would reach the parser as that literal text. I move the substitution into the fixture as `resolve` and let it replace the first `DIR` anywhere in an argument, so `2:DIR/a.png` becomes a time followed by a real path.

For the existing rows this makes no difference. A bare `DIR` still becomes the folder, and the arguments without those three letters pass through as before. Replacing one occurrence and not looping also matters, because the folder is named after the test, and a case name such as `input_DIR` contains the marker itself. A loop that searched again from the start would keep finding it in the text it had just inserted.

The header promises that parsing only reads and checks and that nothing is opened for writing. This is worth pinning, because opening the record file early to see whether it can be written is a tempting shortcut, and it would leave an empty file behind. The fixture's `parse` is the natural place, since the tests go through it. It lists the entries of the test's folder before and after the call and expects the two sets to be equal. It uses a non-fatal check because it returns a value. Comparing names catches files that are created or deleted, though not a rewrite of a file that was already there.

With that in `parse`, the mistakes are covered as well, but a refused line is interesting mainly when it names a good output file first. I add the row `--record DIR/rec.jsonl --trips 0`. The record path is fine and the trip count is not, so the message has to name `--trips`, and `rec.jsonl` must not be in the folder afterwards. The comment above that table speaks of the `DIR` rows as giving a folder where a file is needed, which would no longer fit this row, so I make it say bare `DIR` and explain the new one.

Finally, the combined test has small holes of its own. It compares the path of the first screenshot but just the time, 0.5, of the second, so a second request with an empty path would pass now. Expecting `path("b.png")` closes that. I also expect `sizeGiven` and `assetDirGiven` to be true there, which their names and the matching `seedGiven` make the probable contract. I keep that test, because reading a long command line in one go is a different property from reading each option separately.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Feeds argument lists to parseCommandLine and checks the CommandLine it returns: the outcome
-// first, then the options or the error text. Good command lines have tests of their own, while
-// mistakes sit in one table that runs through a single parameterised test. Both kinds share a
+// first, then the options or the error text. A few command lines have tests of their own, while the
+// separate options and the mistakes sit in two tables, each with its parameterised test. All share a
 // fixture that makes a real folder and input file for each test, because some options are refused
 // when their path is missing or of the wrong kind. The folder is made before a test body runs and
 // is gone after it.
@@ -38,7 +39,30 @@
     // The second argument is the asset folder used when --assets is absent. The fixture does not
     // create it, yet a run without options must still succeed, whereas a missing folder given with
     // --assets is an error.
-    CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, "/default/pack"); }
+    // Parsing only reads and checks, so whatever the arguments are, the test's folder must hold the
+    // same entries afterwards.
+    CommandLine parse(std::vector<std::string> args) {
+        const std::set<std::string> before = entries();
+        CommandLine line = parseCommandLine(args, "/default/pack");
+        EXPECT_EQ(entries(), before) << "parsing changed the folder";
+        return line;
+    }
+    // The tables are built before any fixture exists, so they cannot hold the temporary folder's
+    // path. The first "DIR" in an argument stands for it and is swapped here. One swap is enough,
+    // and the folder's own name may contain "DIR" again.
+    std::vector<std::string> resolve(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            const size_t at = a.find("DIR");
+            if (at != std::string::npos) a.replace(at, 3, dir.string());
+        }
+        return args;
+    }
+    // Every file and folder below the test's folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) found.insert(entry.path().string());
+        return found;
+    }
 
     std::filesystem::path dir;
 };
@@ -52,7 +76,14 @@
     EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 640);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.assetDir, "/default/pack");
+    EXPECT_FALSE(o.assetDirGiven);
+    EXPECT_EQ(o.settingsFile, "");
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.traceFile, "");
     EXPECT_FALSE(o.seconds.has_value());
     EXPECT_TRUE(o.screenshots.empty());
     EXPECT_FALSE(o.autoplay);
@@ -85,7 +116,9 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.assetDir, path("pack"));
+    EXPECT_TRUE(o.assetDirGiven);
     EXPECT_EQ(o.settingsFile, path("s.json"));
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.inputFile, path("input.jsonl"));
@@ -97,6 +130,7 @@
     EXPECT_EQ(o.screenshots[0].time, 1.0);
     EXPECT_EQ(o.screenshots[0].path, path("a.png"));
     EXPECT_EQ(o.screenshots[1].time, 0.5);
+    EXPECT_EQ(o.screenshots[1].path, path("b.png"));
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.monkeyEvents, 300000);
     EXPECT_EQ(o.monkeyRate, 12.5);
@@ -112,6 +146,86 @@
     EXPECT_NE(usageText().find("--screenshot T:FILE"), std::string::npos);
 }
 
+// Compares field by field, so that a failure names the field. Two fields have a condition: a seed
+// that was not given is drawn at random, and the monkey always has the invariants checked, where it
+// is left open whether the parser or the run sees to that.
+void expectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    if (expected.seedGiven) EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.assetDir, expected.assetDir);
+    EXPECT_EQ(actual.assetDirGiven, expected.assetDirGiven);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.monkeyEvents, expected.monkeyEvents);
+    EXPECT_EQ(actual.monkeyRate, expected.monkeyRate);
+    EXPECT_EQ(actual.monkeyBurst, expected.monkeyBurst);
+    EXPECT_EQ(actual.trips, expected.trips);
+    if (expected.monkeyEvents == 0) EXPECT_EQ(actual.checkInvariants, expected.checkInvariants);
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_EQ(actual.screenshots[i].time, expected.screenshots[i].time);
+        EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path);
+    }
+}
+
+struct GoodCase {
+    std::vector<std::string> args;
+    // Turns the default options into the expected ones; `dir` is the test's folder.
+    void (*apply)(RunOptions& o, const std::string& dir);
+};
+
+class GoodCommandLineTest : public CommandLineTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodCommandLineTest, ChangesOnlyItsOwnFields) {
+    // DefaultsWithoutOptions pins the values this starts from.
+    RunOptions expected = parse({}).options;
+    GetParam().apply(expected, dir.string());
+    CommandLine line = parse(resolve(GetParam().args));
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+    EXPECT_EQ(line.error, "");
+    expectSameOptions(line.options, expected);
+}
+
+// One option to a row, except that --monkey-rate and --monkey-burst bring the partners they need.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodCommandLineTest,
+    ::testing::Values(
+        GoodCase{{"--headless"}, [](RunOptions& o, const std::string&) { o.headless = true; }},
+        GoodCase{{"--seed", "7"}, [](RunOptions& o, const std::string&) { o.seed = 7, o.seedGiven = true; }},
+        GoodCase{{"--size", "800x600"},
+                 [](RunOptions& o, const std::string&) { o.width = 800, o.height = 600, o.sizeGiven = true; }},
+        GoodCase{{"--assets", "DIR/pack"},
+                 [](RunOptions& o, const std::string& dir) { o.assetDir = dir + "/pack", o.assetDirGiven = true; }},
+        GoodCase{{"--settings", "DIR/s.json"},
+                 [](RunOptions& o, const std::string& dir) { o.settingsFile = dir + "/s.json"; }},
+        GoodCase{{"--seconds", "2.5"}, [](RunOptions& o, const std::string&) { o.seconds = 2.5; }},
+        GoodCase{{"--input", "DIR/input.jsonl"},
+                 [](RunOptions& o, const std::string& dir) { o.inputFile = dir + "/input.jsonl"; }},
+        GoodCase{{"--record", "DIR/rec.jsonl"},
+                 [](RunOptions& o, const std::string& dir) { o.recordFile = dir + "/rec.jsonl"; }},
+        GoodCase{{"--trace", "DIR/t.jsonl"},
+                 [](RunOptions& o, const std::string& dir) { o.traceFile = dir + "/t.jsonl"; }},
+        GoodCase{{"--screenshot", "2:DIR/a.png"},
+                 [](RunOptions& o, const std::string& dir) { o.screenshots.push_back({2.0, dir + "/a.png"}); }},
+        GoodCase{{"--autoplay"}, [](RunOptions& o, const std::string&) { o.autoplay = true; }},
+        GoodCase{{"--monkey", "9"}, [](RunOptions& o, const std::string&) { o.monkeyEvents = 9; }},
+        GoodCase{{"--monkey", "9", "--monkey-rate", "4"},
+                 [](RunOptions& o, const std::string&) { o.monkeyEvents = 9, o.monkeyRate = 4; }},
+        GoodCase{{"--autoplay", "--monkey", "9", "--monkey-burst", "3"},
+                 [](RunOptions& o, const std::string&) { o.autoplay = true, o.monkeyEvents = 9, o.monkeyBurst = 3; }},
+        GoodCase{{"--trips", "10"}, [](RunOptions& o, const std::string&) { o.trips = 10; }},
+        GoodCase{{"--invariants"}, [](RunOptions& o, const std::string&) { o.checkInvariants = true; }}),
+    [](const auto& p) { return tb::test::caseName(p.param.args); });
+
 struct BadCase {
     std::vector<std::string> args;
     std::string named; // what the message must name
@@ -122,11 +236,7 @@
 class BadCommandLineTest : public CommandLineTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithOneLineNamingIt) {
-    std::vector<std::string> args;
-    // The table is built before any fixture exists, so it cannot hold the temporary folder's path.
-    // An argument that is exactly "DIR" is swapped for it here; the rest pass through unchanged.
-    for (const std::string& a : GetParam().args) args.push_back(a == "DIR" ? dir.string() : a);
-    CommandLine line = parse(args);
+    CommandLine line = parse(resolve(GetParam().args));
     ASSERT_EQ(line.outcome, CommandLine::Outcome::Error);
     EXPECT_NE(line.error.find(GetParam().named), std::string::npos) << line.error;
     // Even a newline at the end of the message fails this.
@@ -134,8 +244,9 @@
 }
 
 // Each row pairs the arguments with text the message must contain, often the bad value itself. The
-// DIR rows give an existing folder where a file is needed. The last --monkey-burst rows each leave
-// out one of its two partners, so both requirements are tested separately.
+// rows with a bare DIR give an existing folder where a file is needed. The last --monkey-burst rows
+// each leave out one of its two partners, so both requirements are tested separately. The last row
+// names a good record file before its mistake: parse() sees that the file is not created.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadCommandLineTest,
     ::testing::Values(BadCase{{"--frobnicate"}, "--frobnicate"}, BadCase{{"headless"}, "headless"},
@@ -158,7 +269,8 @@
                       BadCase{{"--monkey-rate", "4"}, "need --monkey N"},
                       BadCase{{"--monkey", "9", "--monkey-burst", "3"}, "needs --autoplay"},
                       BadCase{{"--autoplay", "--monkey-burst", "3"}, "need --monkey N"},
-                      BadCase{{"--trips", "0"}, "--trips"}, BadCase{{"--trips", "2.5"}, "2.5"}),
+                      BadCase{{"--trips", "0"}, "--trips"}, BadCase{{"--trips", "2.5"}, "2.5"},
+                      BadCase{{"--record", "DIR/rec.jsonl", "--trips", "0"}, "--trips"}),
     [](const auto& p) { return tb::test::caseName(p.param.args); });
 
 } // namespace
